The controller and editor view tests are hard to trust when something breaks. Most of them call through the controller without checking that it was made, so a failed creation crashes the program instead of failing one test. Views are handed back by hand, so an early exit leaks them. Several tests mix unrelated contracts, and refused parameter values and state blobs are checked against Cutoff alone. We want each test to stop cleanly and release its views, the separate contracts to fail separately, and refusals to be checked on all three automatable parameters. No existing check may be lost.

These tests hold the right expectations, but they behave badly when an expectation is not met. `ControllerTexts` takes `e` from `new_controller()` and goes straight into calls through `e->vtbl`. The rig documents that it answers null, with a test failure, when creation fails. A null `e` therefore gives a null dereference that ends the whole program, and the tests after it never report.

`ControllerDescribesFourParameters` already has the right form: it asserts the pointer before using it. Its comment even says that `ControllerTexts` does without that check. I put the same `ASSERT_TRUE` into the other tests, and `ComponentStateReachesTheController` asserts `c && e` because it needs both objects. The comment then becomes false, so it has to state what the assertion is for instead.

The second weakness is ownership. The fixture releases processors and controllers at the end of a test, but views come directly from `createView` and the test itself owes their reference. `EditorViewBeforeItsGui` creates `v1` and `v2` near its top and gives them back with plain `release` calls near its end. A failed `ASSERT_EQ` on `queryInterface` in between returns at once, so both views leak and may outlast the module that holds their code.

A small owner type, `HeldView`, fixes that. Its constructor calls `createView` with "editor", and its destructor releases the view if the test still holds it. The tests also pin the count that the last `release` answers, so the owner needs a way to give the reference back early and report that count. `drop()` does this, and it clears the pointer first so that the destructor cannot release the view a second time.

I considered a derived fixture that creates the controller in `SetUp`. It would form a second test suite, and the inherited `SetUpTestSuite` and `TearDownTestSuite` would run again for it, although the module is meant to load once per program. Helpers local to this file avoid that, and every test stays in the `Vst3Host` suite.

The text checks have a related problem. The present `text` lambda fills 128 units with '#' and passes the buffer to `narrow`, which relies on a terminator. If the controller wrote none, `narrow` would run past the array. `far_text`, further down, already does this safely: it searches for the terminator and then sets `buf[127]` to 0. With one lambda that always does both, the ordinary values get the stricter check too, and the second lambda has no purpose left.

For Cutoff at 0.5, both forms of the lambda return "7.50". The difference shows with a controller that answers `kResultOk` and writes nothing. The present `text` reads beyond `buf`, with undefined results. The new one fails the search, ends the buffer at index 127 and returns 127 '#' characters, so the comparison fails as well and the test carries on.

Next comes the mixing of contracts. `ControllerTexts` formats values, parses strings and converts between plain and normalized values. `SetParamNormalizedStoresQuantisedValues` goes on to cover the controller's own state and the MIDI mapping. An `ASSERT` that fails early in such a test hides everything after it, and the test name says little about the cause. I split them at these borders. The parts that move do not depend on values stored earlier in the same test, so a fresh controller serves them equally well.

With the conversions in their own test, one more case is cheap. Today 127.5 is pinned for the 255-step parameter in one direction, and plain 3.0 to 0.2 for Cutoff in the other. The three automatable parameters each have 15 steps, so 0.5 must give 7.5, and 7.5 must give 0.5 again. The value 7.5 lies between two steps, which makes it a good witness that neither direction quantises.

Refusals matter most to someone who loads a project. The present test sends a blob with a NaN as LFO Speed and then reads Cutoff only, expecting 4/15. A controller that looked for NaN in the last value alone would pass. I try the NaN in each of the three positions, and after each refusal I expect Cutoff 4/15, LFO Amount 0.0 and LFO Speed 1.0.

Take the row with the NaN as Cutoff, 20 as LFO Amount and 1e10 as LFO Speed. A controller that skipped just the bad value would keep Cutoff at 4/15 while LFO Amount moved from 0.0 to 1.0. Checking Cutoff alone would miss that move, but `expect_stored` reads all three values and reports it. The comment already says that one NaN makes the whole blob refused, so this follows from the stated contract and asks for no new behaviour.

The same helper sharpens the other refusals. The blob with a foreign id carries the processor's own values, in which LFO Amount is 0.0 and LFO Speed is 1.0, while the controller holds 1.0 and 0.0 after the clamped blob. A leak into either one now shows. A null stream must leave these values alone too. In the quantising test, a NaN and an unknown id must both leave 8/15, 1.0 and 0.0. The `after` text in each failure names the step, since the line number points into the helper.

The controller's own state needs only a small extension. The present lines pin `kNotImplemented` for a null stream, and their comment says "even for a null stream", so a real stream must get the same answer. I pass a `MemoryStream` to both calls and check that `getState` leaves its `data` empty.

The editor test falls into four parts: views by name, the view before its GUI exists, its reference count, and a view that outlives its controller. The last part keeps the present order exactly: one of two views goes first, then the controller, then the surviving view is queried and released. That order is the one meant to catch a stale list under ASan, so I leave it alone. The reference test runs the same query for `IID_IPlugView` and `IID_FUnknown`, as both are already expected to answer with the view itself. What these tests should pin down is a final count of 0 from `drop()` and a count of 1 after each matched query.

@@ -12,12 +12,45 @@
 
 namespace {
 
+// ---- helpers -----------------------------------------------------------------------------------------------
+
+// The three automatable parameters as the controller stores them. `after` names the step in the
+// failure text.
+void expect_stored(IEditController *e, double cutoff, double lfo_amt, double lfo_speed, const char *after)
+{
+    EXPECT_DOUBLE_EQ(e->vtbl->getParamNormalized(e, kCutoffId), cutoff) << after;
+    EXPECT_DOUBLE_EQ(e->vtbl->getParamNormalized(e, kLfoAmtId), lfo_amt) << after;
+    EXPECT_DOUBLE_EQ(e->vtbl->getParamNormalized(e, kLfoSpeedId), lfo_speed) << after;
+}
+
+// An editor view with the one reference that createView hands out. The reference goes back on
+// every way out of a test, a failed ASSERT included, unless drop() has given it back before.
+struct HeldView {
+    IPlugView *view;
+
+    explicit HeldView(IEditController *e) : view(e->vtbl->createView(e, "editor")) {}
+    ~HeldView()
+    {
+        if (view)
+            view->vtbl->release(view);
+    }
+    HeldView(const HeldView &) = delete;
+    HeldView &operator=(const HeldView &) = delete;
+
+    // Answers the count that release reports.
+    uint32_t drop()
+    {
+        IPlugView *v = view;
+        view = nullptr;
+        return v->vtbl->release(v);
+    }
+};
+
 // ---- controller --------------------------------------------------------------------------------------------
 
 TEST_F(Vst3Host, ControllerDescribesFourParameters)
 {
-    // Each test takes a controller from the fixture; the ControllerTexts test below uses it
-    // without a null check.
+    // A controller that could not be made ends the test at the ASSERT, not in a call through null.
     IEditController *e = new_controller();
     ASSERT_TRUE(e);
     EXPECT_EQ(e->vtbl->getParameterCount(e), 4);
@@ -59,11 +92,16 @@
 TEST_F(Vst3Host, ControllerTexts)
 {
     IEditController *e = new_controller();
+    ASSERT_TRUE(e);
+    // Every answer must be ended inside the host's 128 units.
     auto text = [&](ParamID id, double v) {
         char16_t buf[128];
-        // The '#' fill means narrow can stop only at a terminator that the controller wrote.
+        // The '#' fill means the search can find only a terminator that the controller wrote.
         std::fill(std::begin(buf), std::end(buf), u'#');
-        EXPECT_EQ(e->vtbl->getParamStringByValue(e, id, v, buf), kResultOk);
+        EXPECT_EQ(e->vtbl->getParamStringByValue(e, id, v, buf), kResultOk) << v;
+        EXPECT_NE(std::find(std::begin(buf), std::end(buf), u'\0'), std::end(buf)) << v;
+        // narrow stays inside the buffer even after a failed search.
+        buf[127] = 0;
         return narrow(buf);
     };
     // The value is scaled by 15 and printed with two decimals: 0.5 becomes 7.50. The next line
@@ -77,24 +115,22 @@
     char16_t buf[128];
     EXPECT_EQ(e->vtbl->getParamStringByValue(e, 42u, 0.5, buf), kResultFalse);
 
-    // Plain values near the double's limit and beyond: an answer, ended inside the host's 128 units.
-    auto far_text = [&](ParamID id, double v) {
-        std::fill(std::begin(buf), std::end(buf), u'#');
-        EXPECT_EQ(e->vtbl->getParamStringByValue(e, id, v, buf), kResultOk) << v;
-        EXPECT_NE(std::find(std::begin(buf), std::end(buf), u'\0'), std::end(buf)) << v;
-        buf[127] = 0;
-        return narrow(buf);
-    };
+    // Plain values near the double's limit and beyond still get an answer.
     // 1.1e307 times 15 is 1.65e308, just under the largest double, so the text starts with "16".
     // Likewise 4e305 times 255 is 1.02e308.
-    EXPECT_EQ(far_text(kCutoffId, 1.1e307).substr(0, 2), "16"); // 1.65e308
-    EXPECT_EQ(far_text(kModId, 4e305).substr(0, 2), "10");      // 1.02e308
+    EXPECT_EQ(text(kCutoffId, 1.1e307).substr(0, 2), "16"); // 1.65e308
+    EXPECT_EQ(text(kModId, 4e305).substr(0, 2), "10");      // 1.02e308
     // For infinity and NaN, only success and a terminator inside the buffer are required; the text
     // itself is not pinned.
-    far_text(kModId, INFINITY);
-    EXPECT_EQ(far_text(kModId, -INFINITY).substr(0, 1), "-");
-    far_text(kModId, std::nan(""));
-
+    text(kModId, INFINITY);
+    EXPECT_EQ(text(kModId, -INFINITY).substr(0, 1), "-");
+    text(kModId, std::nan(""));
+}
+
+TEST_F(Vst3Host, ControllerParsesTexts)
+{
+    IEditController *e = new_controller();
+    ASSERT_TRUE(e);
     auto value = [&](ParamID id, const char *s) {
         std::u16string t = u16(s);
         double v = -99.0;
@@ -111,7 +147,17 @@
     std::u16string t = u16("3");
     double v = 0;
     EXPECT_EQ(e->vtbl->getParamValueByString(e, 42u, t.data(), &v), kResultFalse);
-
+}
+
+TEST_F(Vst3Host, ControllerConvertsPlainValues)
+{
+    IEditController *e = new_controller();
+    ASSERT_TRUE(e);
+    // 7.5 lies between two steps of a 15-step parameter, and neither direction moves it to one.
+    for (ParamID id : {kCutoffId, kLfoAmtId, kLfoSpeedId}) {
+        EXPECT_DOUBLE_EQ(e->vtbl->normalizedParamToPlain(e, id, 0.5), 7.5) << id;
+        EXPECT_DOUBLE_EQ(e->vtbl->plainParamToNormalized(e, id, 7.5), 0.5) << id;
+    }
     // The conversions are not quantised: 0.5 times 255 is 127.5. An unknown id passes its value
     // through unchanged.
     EXPECT_DOUBLE_EQ(e->vtbl->normalizedParamToPlain(e, kModId, 0.5), 127.5);
@@ -122,6 +168,7 @@
 TEST_F(Vst3Host, SetParamNormalizedStoresQuantisedValues)
 {
     IEditController *e = new_controller();
+    ASSERT_TRUE(e);
     EXPECT_EQ(e->vtbl->setParamNormalized(e, kCutoffId, 0.5), kResultOk);
     // Stored values snap to the nearest step: 0.5 times 15 is 7.5, which becomes step 8. 7.0
     // clamps to 1, and -infinity clamps to 0.
@@ -134,14 +181,29 @@
     EXPECT_DOUBLE_EQ(e->vtbl->getParamNormalized(e, kLfoSpeedId), 0.0);
     // NaN is refused and leaves the previous value, 8/15, in place.
     EXPECT_EQ(e->vtbl->setParamNormalized(e, kCutoffId, std::nan("")), kInvalidArgument);
-    EXPECT_DOUBLE_EQ(e->vtbl->getParamNormalized(e, kCutoffId), 8.0 / 15.0);
+    expect_stored(e, 8.0 / 15.0, 1.0, 0.0, "NaN");
     EXPECT_EQ(e->vtbl->setParamNormalized(e, 42u, 0.5), kResultFalse);
+    expect_stored(e, 8.0 / 15.0, 1.0, 0.0, "unknown id");
     EXPECT_EQ(e->vtbl->getParamNormalized(e, 42u), 0.0);
-    // The controller keeps no state of its own, so both calls answer kNotImplemented even for a
-    // null stream.
+}
+
+TEST_F(Vst3Host, ControllerKeepsNoStateOfItsOwn)
+{
+    IEditController *e = new_controller();
+    ASSERT_TRUE(e);
+    // Both calls answer kNotImplemented, for a null stream as for a real one.
     EXPECT_EQ(e->vtbl->setState(e, nullptr), kNotImplemented);
     EXPECT_EQ(e->vtbl->getState(e, nullptr), kNotImplemented);
-
+    MemoryStream s;
+    EXPECT_EQ(e->vtbl->getState(e, s.ptr()), kNotImplemented);
+    EXPECT_TRUE(s.data.empty());
+    EXPECT_EQ(e->vtbl->setState(e, s.ptr()), kNotImplemented);
+}
+
+TEST_F(Vst3Host, ControllerMapsNoMidiController)
+{
+    IEditController *e = new_controller();
+    ASSERT_TRUE(e);
     void *mm = nullptr;
     ASSERT_EQ(e->vtbl->queryInterface(e, vst3_uid_ptr(IID_IMidiMapping), &mm), kResultOk);
     auto *midi = static_cast<IMidiMapping *>(mm);
@@ -159,6 +221,7 @@
 {
     IComponent *c = new_processor();
     IEditController *e = new_controller();
+    ASSERT_TRUE(c && e);
     activate(c, 48000.0);
     HostChanges in;
     in.add(kCutoffId, {{0, 4.0 / 15.0}});
@@ -169,34 +232,36 @@
     ASSERT_EQ(run(c, b, &in), kResultOk);
     MemoryStream s(save(c));
     ASSERT_EQ(e->vtbl->setComponentState(e, s.ptr()), kResultOk);
-    EXPECT_DOUBLE_EQ(e->vtbl->getParamNormalized(e, kCutoffId), 4.0 / 15.0);
-    EXPECT_DOUBLE_EQ(e->vtbl->getParamNormalized(e, kLfoAmtId), 0.0);
-    EXPECT_DOUBLE_EQ(e->vtbl->getParamNormalized(e, kLfoSpeedId), 1.0);
+    expect_stored(e, 4.0 / 15.0, 0.0, 1.0, "saved state");
     EXPECT_DOUBLE_EQ(e->vtbl->getParamNormalized(e, kModId), 248.0 / 255.0);
 
     // The first argument of blob_make is the sample rate (Rig passes 48000). One NaN value makes
-    // the whole blob refused, so Cutoff stays at 4/15.
-    MemoryStream twenty(blob_make(0.0f, 20.0f, 1e10f, std::nanf("")));
-    EXPECT_EQ(e->vtbl->setComponentState(e, twenty.ptr()), kResultFalse); // NaN is refused whole
-    EXPECT_DOUBLE_EQ(e->vtbl->getParamNormalized(e, kCutoffId), 4.0 / 15.0);
+    // the whole blob refused, whichever parameter it belongs to, so all three stay as they were.
+    const float bad = std::nanf("");
+    const float with_nan[3][3] = {{bad, 20.0f, 1e10f}, {20.0f, bad, 1e10f}, {20.0f, 1e10f, bad}};
+    for (const auto &row : with_nan) {
+        MemoryStream refused(blob_make(0.0f, row[0], row[1], row[2]));
+        EXPECT_EQ(e->vtbl->setComponentState(e, refused.ptr()), kResultFalse);
+        expect_stored(e, 4.0 / 15.0, 0.0, 1.0, "blob with a NaN");
+    }
     MemoryStream big(blob_make(0.0f, 20.0f, 1e10f, -2.0f));
     // Out-of-range values clamp: 20 and 1e10 become 1.0, and -2 becomes 0.0. A sample rate of 0
     // does not make the blob refused.
     EXPECT_EQ(e->vtbl->setComponentState(e, big.ptr()), kResultOk);
-    EXPECT_DOUBLE_EQ(e->vtbl->getParamNormalized(e, kCutoffId), 1.0);
-    EXPECT_DOUBLE_EQ(e->vtbl->getParamNormalized(e, kLfoAmtId), 1.0);
-    EXPECT_DOUBLE_EQ(e->vtbl->getParamNormalized(e, kLfoSpeedId), 0.0);
+    expect_stored(e, 1.0, 1.0, 0.0, "out-of-range blob");
     MemoryStream foreign(blob_with_foreign_id(save(c)));
-    // A blob with a foreign id is refused and changes nothing, so Cutoff keeps the 1.0 from the
-    // blob before.
+    // A blob with a foreign id is refused and changes nothing, so the values from the blob before
+    // remain.
     EXPECT_EQ(e->vtbl->setComponentState(e, foreign.ptr()), kResultFalse);
-    EXPECT_DOUBLE_EQ(e->vtbl->getParamNormalized(e, kCutoffId), 1.0);
+    expect_stored(e, 1.0, 1.0, 0.0, "foreign blob");
     EXPECT_EQ(e->vtbl->setComponentState(e, nullptr), kResultFalse);
+    expect_stored(e, 1.0, 1.0, 0.0, "null stream");
 }
 
 TEST_F(Vst3Host, ComponentHandlerReferences)
 {
     IEditController *e = new_controller();
+    ASSERT_TRUE(e);
     RecordingHandler h1, h2;
     EXPECT_EQ(e->vtbl->setComponentHandler(e, h1.ptr()), kResultOk);
     // The handler counts its own reference, so 2 means the controller holds exactly one. Setting
@@ -221,18 +286,27 @@
     EXPECT_EQ(h2.refs, 1);
 }
 
-TEST_F(Vst3Host, EditorViewBeforeItsGui)
-{
-    IEditController *e = new_controller();
+TEST_F(Vst3Host, ControllerMakesViewsByName)
+{
+    IEditController *e = new_controller();
+    ASSERT_TRUE(e);
     // Only the exact name "editor" yields a view. The name check is case-sensitive, a longer name
     // fails, and null fails. Each call makes a new view.
     EXPECT_EQ(e->vtbl->createView(e, "Editor"), nullptr);
     EXPECT_EQ(e->vtbl->createView(e, "editor2"), nullptr);
     EXPECT_EQ(e->vtbl->createView(e, nullptr), nullptr);
-    IPlugView *v1 = e->vtbl->createView(e, "editor");
-    IPlugView *v2 = e->vtbl->createView(e, "editor");
-    ASSERT_TRUE(v1 && v2);
-    EXPECT_NE(v1, v2);
+    HeldView first(e), second(e);
+    ASSERT_TRUE(first.view && second.view);
+    EXPECT_NE(first.view, second.view);
+}
+
+TEST_F(Vst3Host, EditorViewBeforeItsGui)
+{
+    IEditController *e = new_controller();
+    ASSERT_TRUE(e);
+    HeldView held(e);
+    IPlugView *v1 = held.view;
+    ASSERT_TRUE(v1);
 #if defined(_WIN32)
     const char *ours = "HWND", *other = "X11EmbedWindowID";
 #else
@@ -267,26 +341,49 @@
     EXPECT_EQ(v1->vtbl->onWheel(v1, 1.0f), kResultFalse);
     EXPECT_EQ(v1->vtbl->onKeyDown(v1, u'a', 0, 0), kResultFalse);
     EXPECT_EQ(v1->vtbl->onFocus(v1, 1), kResultFalse);
+}
+
+TEST_F(Vst3Host, EditorViewCountsItsReferences)
+{
+    IEditController *e = new_controller();
+    ASSERT_TRUE(e);
+    HeldView held(e);
+    IPlugView *v = held.view;
+    ASSERT_TRUE(v);
     void *obj = nullptr;
-    ASSERT_EQ(v1->vtbl->queryInterface(v1, vst3_uid_ptr(IID_IPlugView), &obj), kResultOk);
-    EXPECT_EQ(obj, v1);
-    // The count returns to 1 because queryInterface added one reference.
-    EXPECT_EQ(v1->vtbl->release(v1), 1u);
-    EXPECT_EQ(v1->vtbl->queryInterface(v1, vst3_uid_ptr(IID_IPlugFrame), &obj), kNoInterface);
+    for (const Vst3Uid &iid : {IID_IPlugView, IID_FUnknown}) {
+        ASSERT_EQ(v->vtbl->queryInterface(v, vst3_uid_ptr(iid), &obj), kResultOk);
+        EXPECT_EQ(obj, v);
+        // The count returns to 1 because queryInterface added one reference.
+        EXPECT_EQ(v->vtbl->release(v), 1u);
+    }
+    EXPECT_EQ(v->vtbl->queryInterface(v, vst3_uid_ptr(IID_IPlugFrame), &obj), kNoInterface);
     // A failed query leaves obj null.
     EXPECT_EQ(obj, nullptr);
-    EXPECT_EQ(v1->vtbl->release(v1), 0u);
-
-    // The controller goes first; the host still holds a view, takes another
-    // reference to it and gives both back. The last release leaves its
-    // controller's list, which must not be the freed one (caught under ASan).
+    EXPECT_EQ(held.drop(), 0u);
+}
+
+TEST_F(Vst3Host, EditorViewOutlivesItsController)
+{
+    IEditController *e = new_controller();
+    ASSERT_TRUE(e);
+    HeldView closed(e), held(e);
+    IPlugView *v = held.view;
+    ASSERT_TRUE(closed.view && v);
+    EXPECT_EQ(closed.drop(), 0u);
+
+    // The controller goes before the other view; the host still holds that
+    // one, takes another reference to it and gives both back. The last release
+    // leaves its controller's list, which must not be the freed one (caught
+    // under ASan).
     take(e);
     EXPECT_EQ(e->vtbl->release(e), 0u);
-    // v2 still answers after its controller has been released.
-    ASSERT_EQ(v2->vtbl->queryInterface(v2, vst3_uid_ptr(IID_FUnknown), &obj), kResultOk);
-    EXPECT_EQ(obj, v2);
-    EXPECT_EQ(v2->vtbl->release(v2), 1u);
-    EXPECT_EQ(v2->vtbl->release(v2), 0u);
+    // The view still answers after its controller has been released.
+    void *obj = nullptr;
+    ASSERT_EQ(v->vtbl->queryInterface(v, vst3_uid_ptr(IID_FUnknown), &obj), kResultOk);
+    EXPECT_EQ(obj, v);
+    EXPECT_EQ(v->vtbl->release(v), 1u);
+    EXPECT_EQ(held.drop(), 0u);
 }
 
 } // namespace
